When a drive refuses a request or a frame arrives damaged, the receive side only raises a counter. A developer cannot tell which request was affected, which exception code came back, or whether a frame failed its check or simply grew too long. Exception replies, bad frames and the one-time setting of the virtual input buttons should be explained on stderr, including the stale word that a refused read leaves on display. A fault that repeats at every poll must not flood the output. Counters, window contents and retransmission stay as they are.

The receive side reaches three outcomes that matter for fault finding, and it says little about any of them. For an `ExceptionReply` verdict, `JudgeReceiveBuffer` increments `ExceptionCount` and calls `CompleteExchange`. For a bad frame, `RejectFrame` increments `BadFrameCount` and `ReceivedCount`, calls `LogReceived` and clears the receive buffer. When the virtual inputs are first shown, the buttons are set from the low six bits of the word and `VirtualInputsSynced` becomes 1. A counter tells me that something happened, but not to which request or why.

`LogReceived` does not fill this gap. It passes the bytes to the window's received-frame log, which is meant for the operator, and it carries neither the verdict nor the request. The console already writes notes for developers to stderr when it loads and saves settings, so stderr is the natural place for these explanations. The operator's window then keeps exactly what it shows today.

The exception case deserves more than a code. An exception reply carries no register value, so `ResponseWords` keeps what the last successful decode left there, and that word is what a refused read puts on display. Somebody watching the window sees a plausible number and has no hint that it belongs to an earlier reply, possibly from another register. For reads, the line therefore includes `ResponseWords[0]` and says that it is the last decoded word. For a write I leave that part out, because a write's echo changes no box.

I could pass a reason into `RejectFrame`, but it is a private member declared in the header, and a changed signature would spread this work beyond the receive side. The reason can be derived at that point anyway. A buffer larger than `ReceiveBufferCap` is one that grew past the limit without a verdict, and any other buffer in `RejectFrame` was judged bad by the check. Free functions that take a `const TPollEngine&` are enough, since the exchange state, the settings, the pending request and the response words are all public members. The const reference also makes it plain that reporting cannot alter the exchange.

The position of each call matters. In `RejectFrame` the report has to come after `BadFrameCount` is incremented, so that the printed number is right, and before `ReceiveBuffer.clear()`, so that there are still bytes to print. In the exception case it has to come before `CompleteExchange`, which clears the buffer in the same way. Placing both calls directly after their `CountOne` satisfies this.

The exception code follows the address and the function code. In RTU it is the byte at index 2. In ASCII each byte takes two characters behind the colon, so the code is the pair at indexes 5 and 6, and `HexPairToByte` decodes it. Any mode other than `ModeRTU` is treated as ASCII, which matches how the framing functions read `Mode`. A frame that `CheckReply` accepts as an exception is probably always long enough, but I check the size first and report 0 otherwise, so a diagnostic never reads past the end of the buffer.

Take an ASCII exception reply `:0183027A` followed by CR LF, answering a read of register F0A0, with 0x0015 as the last decoded word and no earlier exceptions. Today `ExceptionCount` goes from 0 to 1 in this branch, `ReceivedCount` goes up by one, and the frame is logged only if `MessagesDown()` is true. With the change, stderr also receives "reply: exception 2 to function 3, register F0A0 (exception no. 1); the last decoded word 0015 is shown". That names the refused register and warns that the displayed value is old.

Volume is the main risk. A drive that does not know one register refuses it each time it is polled, and a wrong parity setting can spoil one frame after another. I report the first 20 faults of each kind and then every hundredth, judged by the counter that has just been incremented. Numbers 1 to 20, 100 and 200 are written, while 21 and 99 are silent. Each line carries its number, so the gaps are easy to read. Clearing the counters probably starts the series again, which suits somebody who clears them in order to watch a fault afresh.

The size of a single line needs a limit too. `ReceiveBufferCap` is 1024, and a buffer that exceeds it would produce more than three thousand characters of hex. I print at most 32 bytes and then the full length. For a buffer of 1030 bytes, the present code increments two counters and retransmits. The new line adds "(longer than any reply)", the first 32 bytes and "... (1030 bytes)". An ordinary one-register frame fits in 32 bytes in either mode, so both the request and the damaged reply normally appear whole.

The button line needs no limit, because it sits inside the branch guarded by `VirtualInputsSynced == 0`. It prints the whole word, while the buttons receive only `word & 0x3F`, so any higher bits that the drive sets become visible as well. If the very first read of the virtual inputs is refused, the stale word probably reaches this branch. In that case the exception line directly before it, if that exception's number is one of those reported, explains where the button states came from.

I use `std::cerr` and build each message as one string before writing it, so a line goes out in a single insertion. The engine runs on the main thread, so no locking is needed. `FrameDump` ends each byte with a blank, and the square brackets around the dumps keep their extent clear in spite of that.

A test can redirect the buffer of `std::cerr` and feed replies through `HandleReply`. It should pin the ASCII exception line above and its RTU counterpart, and check that a refused write does not mention a displayed word. It should also cover both bad-frame reasons, the shortened dump, silence at fault 21 and output again at fault 100. Existing checks on counters, boxes and retransmitted frames should hold without alteration, because the reporting functions only read the engine's state.

@@ -1,5 +1,6 @@
 // The receive side of the exchange: gathers chunks, has them judged, counts, logs,
-// retransmits after a bad frame and shows the value a read reply carries.
+// retransmits after a bad frame and shows the value a read reply carries. Exceptions and bad
+// frames are explained to the developer on stderr.
 #include "Wait4msg.h"
 
 #include "DriveRegisters.h"
@@ -7,6 +8,8 @@
 #include "Functionsconvert.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace quorvel {
 
@@ -15,6 +18,68 @@
 constexpr FormatCode FrequencyFormat = 11;
 constexpr FormatCode CurrentFormat = 1;
 constexpr int VirtualInputCount = 6;
+constexpr std::size_t LongestDump = 32; // bytes of a frame in a stderr line
+constexpr std::uint32_t FirstReports = 20;
+constexpr std::uint32_t LaterReportStep = 100;
+
+// A lasting fault repeats at every poll: the first reports and then every hundredth are enough,
+// and the count in each line tells how many were passed over.
+bool WorthReporting(std::int32_t count) {
+    const auto faults = static_cast<std::uint32_t>(count);
+    return faults <= FirstReports || faults % LaterReportStep == 0;
+}
+
+// A frame as FrameDump shows it; of a long one only the start, and its full length.
+std::string ShortDump(ByteView bytes) {
+    if (bytes.size() <= LongestDump) {
+        return FrameDump(bytes);
+    }
+    return FrameDump(bytes.first(LongestDump)) + "... (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+std::string RequestText(const QueryEntry& request) {
+    return "function " + std::to_string(request.FunctionCode) + ", register " +
+           WordToHex(request.Register);
+}
+
+// The code follows address and function: byte 2 in RTU, the hex pair at 5 and 6 in ASCII (a
+// colon comes first). 0 when the frame is too short to hold one.
+std::uint8_t ExceptionCodeOf(const TSettings& settings, ByteView frame) {
+    if (settings.Mode == ModeRTU) {
+        return frame.size() > 2 ? frame[2] : std::uint8_t{0};
+    }
+    return frame.size() > 6 ? HexPairToByte(frame[5], frame[6]) : std::uint8_t{0};
+}
+
+// Both reports read the receive buffer, so they come before it is cleared.
+void ReportException(const TPollEngine& engine) {
+    const TExchangeState& state = engine.ExchangeState;
+    if (!WorthReporting(state.ExceptionCount)) {
+        return;
+    }
+    std::string line = "reply: exception " +
+                       std::to_string(ExceptionCodeOf(engine.Settings, state.ReceiveBuffer)) +
+                       " to " + RequestText(engine.PendingRequest) + " (exception no. " +
+                       std::to_string(state.ExceptionCount) + ")";
+    if (engine.PendingRequest.FunctionCode == FunctionReadHolding) {
+        line += "; the last decoded word " + WordToHex(engine.ResponseWords[0]) + " is shown";
+    }
+    std::cerr << line + "\n";
+}
+
+void ReportBadFrame(const TPollEngine& engine) {
+    const TExchangeState& state = engine.ExchangeState;
+    if (!WorthReporting(state.BadFrameCount)) {
+        return;
+    }
+    const bool tooLong = state.ReceiveBuffer.size() > TPollEngine::ReceiveBufferCap;
+    std::cerr << "reply: bad frame no. " + std::to_string(state.BadFrameCount) +
+                     (tooLong ? " (longer than any reply)" : " (failed the check)") + " to " +
+                     RequestText(engine.PendingRequest) + ", sent [" +
+                     ShortDump(state.LastSentFrame) + "], received [" +
+                     ShortDump(state.ReceiveBuffer) + "]\n";
+}
 } // namespace
 
 void TPollEngine::HandleReply(ByteString chunk) {
@@ -43,6 +108,7 @@
         break;
     case ExceptionReply:
         CountOne(ExchangeState.ExceptionCount);
+        ReportException(*this);
         CompleteExchange();
         break;
     case BadFrame:
@@ -64,6 +130,7 @@
 
 void TPollEngine::RejectFrame() {
     CountOne(ExchangeState.BadFrameCount);
+    ReportBadFrame(*this);
     CountOne(ExchangeState.ReceivedCount);
     LogReceived();
     ExchangeState.ReceiveBuffer.clear();
@@ -117,6 +184,7 @@
         // Once per run the buttons follow the drive; setting them queues no write.
         View.SetVirtualInputButtons(static_cast<std::uint8_t>(word & 0x3FU));
         ExchangeState.VirtualInputsSynced = 1;
+        std::cerr << "reply: virtual input buttons set from word " + WordToHex(word) + "\n";
     }
 }
 
